When a cluster's transform or its associate model's transform has the same sixteen values as its link, the relative "Transform" in the file should be exactly the identity. Today it comes from multiplying by a computed inverse, so rounding can leave it slightly off, and a link scaled to zero has no inverse at all. Reading the file back should restore the matrix that was saved.

WriteClusterMatrices stores two matrices relative to the link: the cluster's transform and, when hasAssociate is set, the associate model's transform. Both go through MatrixInverseMult with matrices.link. The comment beside the first call promises that a transform equal to the link stores the identity. That holds in exact arithmetic, but the code does nothing to guarantee it in doubles. The link itself is written unchanged as kTransformLink, and the reader composes the relative matrix with it again, so any error in the relative matrix ends up in the restored one.

Take a link and a transform that both have an x scaling of 49, with no rotation or translation. If MatrixInverseMult forms the reciprocal first, which is probable, the first element is 49 times the rounded 1/49. In doubles that is 0.9999999999999999, and multiplying it by 49 on reading gives a value just below 49. The new code finds the sixteen values equal and writes 1 for that element, so composing gives 49 again. With an x scaling of 0 in both matrices the case is worse: the link has no inverse, so whatever MatrixInverseMult returns is not a real quotient. The identity is still a correct answer there, because composing it with the link gives back the link, which is the saved transform.

I put the decision in a small local function, WriteRelativeToLink, because the transform and the associate need the same rule and write the same kTransform field. It compares the sixteen doubles with std::equal and writes a constant identity when they match; otherwise it calls MatrixInverseMult as before. I compare exactly and use no tolerance: snapping a nearly equal transform to the identity would discard a small but real offset. I also prefer this to rounding the computed result towards the identity, since that would not help with a link that has no inverse. The identity is a plain array of doubles passed to WriteFieldArray, so nothing depends on what a default YMathMatrix holds.

A transform that differs from a link without an inverse is still computed as it is now. No relative matrix can restore it in general, so I leave that case alone. A matrix containing a NaN never compares equal and also takes the existing path. Zero and negative zero compare equal, which is harmless here. The field names, their order and the count of sixteen values stay the same, and so does the handling of associateName. Both the 6000 and the 5800 writers call this function, so both get the exact identity. The visible difference is in the stored values for equal matrices, where a last-digit error or a negative zero may become a clean 1 or 0.

A test should write a cluster with link and transform both scaled by 49 and expect exactly the identity, then repeat this with a scaling of 0 and with an associate equal to the link. It should also keep the translation case from the comment, where 12 against a link at 10 stores 2.

@@ -1,6 +1,7 @@
 // The texture, material and cluster fields both native writers share.
 #include "fileio/native/YMoxWriterMoxSurfaceFields.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "geometry/YMoxMaterial.h"
@@ -58,14 +59,34 @@
     return ComposeTransformMatrix(out, YMathVector3(translation), YMathVector3(rotation), YMathVector3(scaling));
 }
 
+namespace {
+
+// Writes "Transform": the matrix relative to the link. With translations only, a matrix at x = 12
+// and a link at x = 10 store x = 2, and composing with the link gives 12 again.
+void WriteRelativeToLink(YMoxFieldFile& file, const YMathMatrix& link, const YMathMatrix& matrix)
+{
+    // A matrix equal to the link stores the exact identity. The computed inverse could miss it by
+    // a rounding error, and a link with a zero scaling has no inverse although the identity still
+    // composes to the right matrix.
+    if (std::equal(link.Buffer(), link.Buffer() + 16, matrix.Buffer())) {
+        static const double identity[16] = {1.0, 0.0, 0.0, 0.0,
+                                            0.0, 1.0, 0.0, 0.0,
+                                            0.0, 0.0, 1.0, 0.0,
+                                            0.0, 0.0, 0.0, 1.0};
+        file.WriteFieldArray(common::kTransform, identity, 16);
+        return;
+    }
+    YMathMatrix relative;
+    WriteMatrix(file, common::kTransform, MatrixInverseMult(relative, link, matrix));
+}
+
+} // namespace
+
 // The link and parent matrices go out as given, while the transform and associate are taken
 // relative to the link, so all of them must be in the same space on entry.
 void WriteClusterMatrices(YMoxFieldFile& file, const ClusterMatrices& matrices, const char* associateName)
 {
-    YMathMatrix relative;
-    // With translations only, a transform at x = 12 and a link at x = 10 store x = 2, and
-    // composing with the link gives 12 again. A transform equal to the link stores the identity.
-    WriteMatrix(file, common::kTransform, MatrixInverseMult(relative, matrices.link, matrices.transform));
+    WriteRelativeToLink(file, matrices.link, matrices.transform);
     WriteMatrix(file, deformer::kTransformLink, matrices.link);
     // Without the flag the associate matrix holds nothing meaningful, so the whole field is left
     // out.
@@ -76,9 +97,7 @@
         if (associateName)
             file.FieldWriteString(associateName);
         file.FieldWriteBlockBegin();
-        // Reuses relative as scratch space, which is fine since the first result has already been
-        // written.
-        WriteMatrix(file, common::kTransform, MatrixInverseMult(relative, matrices.link, matrices.associate));
+        WriteRelativeToLink(file, matrices.link, matrices.associate);
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
     }
